SlidingVerticalForces gives wrong weights for a short block under a battered face. On superimposed walls, a block that ends inside the batter gets negative W1, QD and possibly W3. In the lower tier it also loses W0, WA and WV, so its weight drops as the block grows. On an abutment, W1, W2 and QD turn negative when the set-backs leave too little length. A block ending inside the batter should carry only the soil standing on it, without facing weight, surcharge or loads, as on other walls. Abutment weights should stop at zero. Longer blocks keep their results.

SlidingVerticalForces chooses the weights on the sliding plane from where the block ends. For a superimposed wall there is a branch for Lk at or below xo and another for Lk above xb + xo. Between those two limits the block ends inside the batter triangle, and no branch covers that range for this kind of wall. The test that handles a block ending inside the batter, xb >= Lk, is restricted to walls that are not superimposed.

A superimposed level in that range therefore falls through to the general assignments at the end. They write W1, which is g * Le * Hk, and QD, which is qDeadOnBlock * Le. Le is the length left behind the set-backs, and it is zero or negative here, so both forces turn negative. The last condition then accepts Lk <= xb + xo and writes the full slope triangle, together with W3, whose length factor is negative as well.

The lower tier has a second fault in the same range. W0, WA and WV are written in the two superimposed branches only, so the fall-through leaves all three at zero. The soil under the offset and the bench terms disappear as soon as Lk passes xo, and they come back once Lk passes xb + xo. Nothing in the geometry justifies that gap, because the offset lies in front of the point where the block ends.

Take a level without backslope, bench or loads: gammaR 20, Ht 3 m, Hk 8 m, xo 1 m and tanOmega 0.1, so xb is 0.8 m. With Lk 1.5 m, Le is -0.3 m. The present lines give W1 = -48 and WB = 64, and they leave W0 at zero, so VW() is 16 kN/m. At Lk 1.0 m the same level weighs 100 kN/m from W0 alone, so half a metre more block costs 84 kN/m.

The correct weight at 1.5 m is easy to state. W0 is 20 * 5 * 1 = 100 kN/m. The batter part is a triangle with a base of 0.5 m and a height of 5 m, which weighs 25 kN/m. The sum of 125 lies between the 100 at Lk = xo and the 164 reached at Lk = xb + xo, where the full triangle of 64 joins W0. The new lines give exactly these values, with no jump at either limit.

A backslope makes the present result worse. With S 1 m and xS 5 m on the same level, W3 is 20 * (1.5 - 5 - 0.8 - 1) * 1, or -106 kN/m. Clamping Le alone would leave that term untouched, and it would still miss the lower tier's soil and count the whole batter triangle. The missing shape has to be handled as a shape of its own; repairing one factor is not enough.

The upper tier has the same gap with different numbers, since xo is zero there. With gammaR 20, Hk 4 m, tanOmega 0.2 and Lk 0.6 m, xb is 0.8 m and Le is -0.2 m. The present lines give WB = 32 and W1 = -16, which add up to a plausible-looking 16 kN/m. The triangle that really stands on the block weighs 20 * 0.36 / 0.4 = 18 kN/m, which is what the new lines return.

I put the batter weight into one helper that returns either the full triangle or the part cut off at the block's end. The base of the cut part is Lk - xo, because the batter starts behind the offset. The formula for the cut part and its guard against a nearly vertical face are the ones the branch for other walls already uses. A base at or below zero gives zero, so a block that ends under the offset still has no WB.

The lower tier's three weights go into a second helper that runs before the shape is decided. W0 takes the smaller of Lk and xo, which reproduces both present forms: Lk for a block ending under the offset and the full xo for a longer one. WA and WV are written with it under the same Hk > Ht condition. Setting them once removes the chance that another branch forgets them, which is the cause of half of this fault.

With those two helpers in place, a single test, Lk <= xb + xo, covers every short block apart from the abutment's. It writes WB and returns, so W1, WF, QD, VL, W2, W3 and WN stay unset. That is what the branch for other walls does today. For those walls I expect xo to be zero, since it is the offset of the upper tier. The test is then the old xb >= Lk and the base is the old Lk, so their results should not move.

The abutment has a smaller form of the same fault. Its branch tests d <= Lk but multiplies by Le - d. With Lk 6 m, xb 0.5 m and d 5.8 m, Le is 5.5 m and the length behind the footing is -0.3 m. With a fill of 20 kN/m³, hp 2 m and 10 kPa of dead surcharge, W2 is -12 kN/m and QD is -3 kN/m. Both become zero. I keep the d <= Lk test because WN also depends on it.

For W1 on the abutment I take Le as zero when it is negative, but only in the local copy inside this function. Clamping v.Le itself would be shorter, but the sliding check and the length search both work on this level and probably record or reuse the raw length. The abutment still gets no WB, because its branch doesn't write one for a long block either, and whether it should is a separate question.

Blocks with Lk above xb + xo must keep their values. Apart from the lower tier's weights, the two long-block branches differ in one detail: superimposed walls take the plain wedge, while the others multiply it by c.fN. After the merge I keep that distinction explicitly, because fN can differ from one under NCMA. The multiplication order in W0 and in the full batter triangle also stays the same, so the last digits should not shift.

A test should evaluate the lower-tier level at Lk 1.0, 1.5 and 1.8 m and expect 100, 125 and 164 kN/m, with W1, QD and W3 at zero for each of them. It should add the upper-tier case with 18 kN/m and the abutment case with W2 and QD at zero. One superimposed block well past xb + xo, with a backslope and a bench, should pin the unchanged side. Short trial lengths in the search will see different ratios, so any stored intermediate trials still have to be checked.

@@ -225,17 +225,47 @@
         v.Fh[m] = HorizontalLoadActsOn(e, m, v.Hk) ? v.loads.horizForce[m] : 0.0;
 }
 
-// Needs the geometry in v and the strip and isolated shares in v.loads. Each branch writes only
-// the forces that exist for its shape and relies on the others still being zero.
+namespace {
+
+// The soil of the batter triangle that stands on the block. The triangle starts behind the offset
+// and rises to Hk over the set-back xb.
+double BatterWeight(const SlidingContext& c, const SlidingLevel& v)
+{
+    if (v.Lk > v.xb + v.xo) return c.gammaR * v.xb * v.Hk / 2.0;
+    // The block ends inside the triangle, leaving a smaller one of height base / tanOmega: g 20, a
+    // base of 1 m and tanOmega 0.2 give 50 kN/m. A nearly vertical face gives zero instead of a
+    // division by zero.
+    const double base = v.Lk - v.xo;
+    if (base <= 0.0 || c.omega < 0.001) return 0.0;
+    return c.gammaR * base * base / (2.0 * c.tanOmega);
+}
+
+// The lower tier's soil under the offset and the bench of superimposed walls. They stand in front
+// of the batter, so they count wherever behind the offset the block ends; a block that ends under
+// the offset takes the soil over Lk only.
+void AddLowerTierWeights(const SlidingContext& c, SlidingLevel& v)
+{
+    if (c.kind != WallKind::Superimposed || v.Hk <= c.Ht) return;
+    const double g = c.gammaR;
+    v.W0 = g * (v.Hk - c.Ht) * std::min(v.Lk, v.xo);
+    v.WA = g * c.e->m_benchSoilArea;
+    // Stored as a negative weight, so that the plain sum in VW() deducts the void.
+    v.WV = -g * c.e->m_benchVoidArea;
+}
+
+} // namespace
+
+// Needs the geometry in v and the strip and isolated shares in v.loads. Only the forces that exist
+// for the shape of the block are written; the others are relied on to be zero still.
 void SlidingVerticalForces(const SlidingContext& c, double qDeadOnBlock, SlidingLevel& v)
 {
-    const CStartEngine& e = *c.e;
     const CQzApp& app = *c.app;
     const double g = c.gammaR;
-    const double Lk = v.Lk, xb = v.xb, xo = v.xo, Le = v.Le, Hk = v.Hk;
+    const double Lk = v.Lk, xb = v.xb, xo = v.xo, Hk = v.Hk;
+    // The set-backs can use up the whole block and leave v.Le negative; nothing stands on such a
+    // length, so it counts as zero here, while v keeps the value as it is.
+    const double Le = std::max(v.Le, 0.0);
     const bool superimposed = c.kind == WallKind::Superimposed;
-    const bool lowerTier = superimposed && Hk > c.Ht;
-    const double W0full = g * (Hk - c.Ht) * xo;
     const double W1 = g * Le * Hk;
     const double WF = app.m_blockUnitWeight * app.m_blockDepthWu * Hk;
     // Three shapes cover the soil on the slope: this triangle up to the crest, the wedge for a
@@ -244,16 +274,13 @@
     const double wedge = g * Le * Le * c.tanBeta / 2.0;
     const double W3 = g * (Lk - c.xS - xb - xo) * c.S;
     const double WN = g * v.AN;
-    const double WB = g * xb * Hk / 2.0;
+    const double WB = BatterWeight(c, v);
     const double QD = qDeadOnBlock * Le;
     double VLs = 0.0, VLi = 0.0;
     for (int j = 0; j < 3; ++j) {
         VLs += v.loads.stripVIn[j];
         VLi += v.loads.isoVIn[j];
     }
-    const double WA = g * e.m_benchSoilArea;
-    // Stored as a negative weight, so that the plain sum in VW() deducts the void.
-    const double WV = -g * e.m_benchVoidArea;
     const double crestEnd = xb + xo + c.XS;
 
     if (c.kind == WallKind::Abutment) {
@@ -262,49 +289,23 @@
         v.WF = WF;
         v.VL = VLs;
         if (d <= Lk) {
-            v.W2 = (Le - d) * app.m_gammaAbutmentFill * c.hp;
+            // The footing can end on the block and still take up all that the set-backs leave of
+            // it: with Lk 6 m, xb 0.5 m and d 5.8 m no length remains behind it.
+            const double behindFooting = std::max(Le - d, 0.0);
+            v.W2 = behindFooting * app.m_gammaAbutmentFill * c.hp;
             v.WN = WN;
-            v.QD = qDeadOnBlock * (Le - d);
+            v.QD = qDeadOnBlock * behindFooting;
         }
         // With the footing past the block there is no surcharge on it; its
         // share beyond the block is in the reduced surcharge thrust.
         return;
     }
-    // The block ends under the offset, so it carries no upper-tier soil and the lower tier's
-    // weight is taken over Lk instead of xo.
-    if (superimposed && Lk <= xo) {
-        if (lowerTier) {
-            v.W0 = g * (Hk - c.Ht) * Lk;
-            v.WA = WA;
-            v.WV = WV;
-        }
-        return;
-    }
-    if (superimposed && Lk > xb + xo) {
-        v.W1 = W1;
-        v.WF = WF;
+    AddLowerTierWeights(c, v);
+    // The block ends under the offset or inside the batter. It doesn't reach the crest of the
+    // face, so besides the lower tier's soil it carries only its piece of the batter triangle:
+    // no full-height soil, no backslope, no surcharge and no loads.
+    if (Lk <= xb + xo) {
         v.WB = WB;
-        v.QD = QD;
-        v.VL = VLs + VLi;
-        if (Lk <= crestEnd) {
-            v.W2 = wedge;
-        } else {
-            v.W2 = triangle;
-            v.W3 = W3;
-            v.WN = WN;
-        }
-        if (lowerTier) {
-            v.W0 = W0full;
-            v.WA = WA;
-            v.WV = WV;
-        }
-        return;
-    }
-    if (!superimposed && xb >= Lk) {
-        // The block ends inside the batter triangle, leaving a smaller one of base Lk and height
-        // Lk / tanOmega: g 20, Lk 1 m and tanOmega 0.2 give 50 kN/m. A nearly vertical face gives
-        // zero instead of a division by zero.
-        v.WB = c.omega >= 0.001 ? g * Lk * Lk / (2.0 * c.tanOmega) : 0.0;
         return;
     }
     v.W1 = W1;
@@ -312,12 +313,13 @@
     v.WB = WB;
     v.QD = QD;
     v.VL = VLs + VLi;
-    if (Lk <= xb + xo || Lk > crestEnd) {
+    if (Lk > crestEnd) {
         v.W2 = triangle;
         v.W3 = W3;
         v.WN = WN;
     } else {
-        v.W2 = c.fN * wedge;
+        // Superimposed walls take the wedge without the NCMA factor.
+        v.W2 = superimposed ? wedge : c.fN * wedge;
     }
 }
 
